The compression tests lean almost entirely on level 1, because the helper behind the round trips can compress at no other level. Level 9 is the setting that trades time for size, and it should be held to the same checks: page-edge sizes in plain and paged strings, empty contents, longer contents of different shapes, streams cut short, and temporaries. The tests should also show that level 9 output is smaller on word-like text, and that asking the common entry for fast compression gives what zip__compress gives. The 5 MB case can stay at level 1.

The helper run takes a direction flag, and when compress is true it calls zip__compress, for a tstr9 as well as for a tstr8. zip__compress is the level 1 routine. A caller who wants level 9 has to use zip__inplace with fast set to false, and run offers no way to ask for that. Every case that compresses through run therefore tests level 1, whatever else it varies.

Level 9 is not entirely untested. In VariablesAndTemporaries, just after the checks on temporaries, one block takes 10000 bytes of text in a plain string through the common entry. That is a single size, a single kind of content and a single kind of string. A fault that appears only at level 9 in a paged string, or only when the length sits next to a page boundary, would pass unnoticed.

The two levels probably differ in more than speed. In zlib, level 1 uses a short greedy search, while level 9 uses lazy matching with long hash chains, so input is consumed and output is produced in a different rhythm. Feeding input from 8 KB blocks and collecting output is where an in-place routine can go wrong, so I want the page edges tried at both levels.

The helper comes first. I could add a fast parameter to run, but run already ends in a defaulted maxout, so the new flag would either sit behind an unrelated limit or force every present call to change. Instead I move the part that builds the string, reads it back and frees it into onstring, which takes the operation as a callable. run keeps its signature and its meaning on top of that, and pack is a small second function that chooses the level.

The callable receives a tstrvar rather than a tstr8* or tstr9*. Both pointer types convert to it implicitly from a variable, and the zip routines take it by value, so one lambda serves both kinds of string. It also keeps the reference to the caller's variable intact, which matters because the routines may clear that variable.

pack with fast set goes through run, and so still through zip__compress. I do not want to send level 1 through zip__inplace in the round trips, since that would quietly take zip__compress out of them. The agreement between the two entries deserves a check of its own: the same contents in the same kind of string, compressed by zip__compress and by zip__inplace with fast set, should give identical bytes, because both are documented as level 1.

In the round-trip test I add the level as the innermost loop, so that both levels compress the same contents. Take 8193 bytes of text in a paged string. Today run(true, in, true, packed) yields one level 1 stream, which zlib has to read back, which a plain string has to inflate to the same 8193 bytes, and which has to be shorter than 4096 bytes. With the loop, a level 9 stream of the same text has to meet the same three demands.

The largest contents are the one exception. Level 9 searches much longer on repetitive text, and 5 MB of it for both kinds of string would probably slow the suite noticeably, more so with a sanitizer on. So level 9 stops at 20000 bytes in that test, which still takes it past the second page boundary, and 5 MB stays with level 1.

Stopping there would leave level 9 without any input longer than the 32 KB window, so a separate test covers longer contents. It uses 200000 zero bytes, 200000 bytes of words, a 30000-byte block of noise three times over, and the same noise between two runs of words. These give very long matches, ordinary matches, matches far back in the window, and a change from compressible to incompressible data and back. Each stream is read by zlib and by our own inflater in the other kind of string.

That test also compares sizes, because a level 9 that silently ran at level 1 would pass every round trip. I ask for a strictly smaller result only where words make up much of the contents, since the longer search has plenty to find there. For zeros, both levels reach nearly the same tiny size, and for repeated noise the gain may be nothing, so a strict comparison there would rest on details of the library. I also do not compare plain output with paged output byte for byte, because the way input arrives in pieces could legitimately affect it.

Empty contents need their own lines. The present checks compress an empty plain string at level 1 and inflate an empty paged one, and both expect true and an empty result. I add level 9 for both kinds of string and reset out to "x" before each call, so that a leftover empty value cannot hide a helper that never wrote its result.

The cut-stream test has a similar gap in another direction. Both streams its loop cuts come from zlibcompress, at levels 1 and 9, as does the level 6 stream cut after the loop, so no stream of our own is ever cut. A file written by this program and then cut short is an obvious case for the tolerance that zip__decompress promises. I therefore cut four streams: the two from zlib, a level 1 stream from a plain string and a level 9 stream from a paged one.

For a cut at 8192 bytes, the present loop asks for success on two streams, and the new one asks for it on four, with the same expectations about the bytes that come out. Those expectations depend on the stream format and on the contents rather than on who wrote the stream, so they should carry over unchanged. I name the bindings level and good so that the body of the loop reads as before, and level becomes a label such as "our 9", which tells a failure message whose stream it was.

Temporaries are the last piece. Both directions hold and release the buffer, so a temporary should be freed and its variable cleared at level 9 too. The present checks use tstr8 temporaries through zip__compress and zip__decompress. I add a tstr8 through zip__inplace, and a tstr9 that I mark as temporary after filling it, since the text constructor for temporaries makes only plain strings. The fixture compares the counts of both classes before and after, so a paged string that was cleared but never freed would also show up.

@@ -57,22 +57,36 @@
   return r == Z_OK;
 }
 
-// Runs one direction on a plain or paged string holding `in`; returns the result and its contents.
-bool run(bool paged, const std::string& in, bool compress, std::string& out, int64_t maxout = zip__nolimit) {
+// Calls work on the variable of a plain or paged string holding `in`; returns the result and the
+// contents the string has afterwards.
+template <class F>
+bool onstring(bool paged, const std::string& in, std::string& out, F work) {
   bool ok;
   if (paged) {
     tstr9* s = str__new9();
     s->settext(in);
-    ok = compress ? zip__compress(s) : zip__decompress(s, maxout);
+    ok = work(s);
     out = str__text(s);
     str__free9(s);
   } else {
     tstr8* s = str__newtext(in);
-    ok = compress ? zip__compress(s) : zip__decompress(s, maxout);
+    ok = work(s);
     out = str__text(s);
     str__free(s);
   }
   return ok;
+}
+
+// Runs one direction; compression is at level 1.
+bool run(bool paged, const std::string& in, bool compress, std::string& out, int64_t maxout = zip__nolimit) {
+  return onstring(paged, in, out,
+                  [&](tstrvar s) { return compress ? zip__compress(s) : zip__decompress(s, maxout); });
+}
+
+// Compresses at level 1 when fast is set and at level 9 otherwise.
+bool pack(bool paged, const std::string& in, bool fast, std::string& out) {
+  if (fast) return run(paged, in, true, out);
+  return onstring(paged, in, out, [](tstrvar s) { return zip__inplace(s, true, false); });
 }
 
 TEST_F(Zip, RoundTripsAtPageEdgesAndLarge) {
@@ -81,14 +95,18 @@
     for (size_t n : sizes) {
       for (bool text : {false, true}) {
         const std::string in = text ? sometext(n, static_cast<uint32_t>(n)) : randombytes(n, static_cast<uint32_t>(n));
-        std::string packed, back, theirs;
-        ASSERT_TRUE(run(paged, in, true, packed)) << n;
-        ASSERT_TRUE(zlibuncompress(packed, in.size(), theirs)) << paged << " " << n << " " << text;
-        EXPECT_TRUE(theirs == in) << n;
-        ASSERT_TRUE(run(!paged, packed, false, back)) << n;
-        EXPECT_TRUE(back == in) << paged << " " << n << " " << text;
-        if (text && n >= 8192) {
-          EXPECT_LT(packed.size(), in.size() / 2);
+        for (bool fast : {true, false}) {
+          if (!fast && n > 20000) continue;  // level 9 searches much longer: 5 MB is left to level 1
+          SCOPED_TRACE(fast ? "level 1" : "level 9");
+          std::string packed, back, theirs;
+          ASSERT_TRUE(pack(paged, in, fast, packed)) << n;
+          ASSERT_TRUE(zlibuncompress(packed, in.size(), theirs)) << paged << " " << n << " " << text;
+          EXPECT_TRUE(theirs == in) << n;
+          ASSERT_TRUE(run(!paged, packed, false, back)) << n;
+          EXPECT_TRUE(back == in) << paged << " " << n << " " << text;
+          if (text && n >= 8192) {
+            EXPECT_LT(packed.size(), in.size() / 2);
+          }
         }
       }
     }
@@ -97,8 +115,50 @@
   std::string out = "x";
   EXPECT_TRUE(run(false, "", true, out));
   EXPECT_EQ(out, "");
+  for (bool paged : {false, true}) {
+    out = "x";
+    EXPECT_TRUE(pack(paged, "", false, out)) << paged;
+    EXPECT_EQ(out, "") << paged;
+  }
   EXPECT_TRUE(run(true, "", false, out));
   EXPECT_EQ(out, "");
+}
+
+// Both levels on contents of different shapes, all longer than the 32 KB window of the format: the
+// streams differ in size, never in what they hold.
+TEST_F(Zip, LevelsDifferInSizeNotInContents) {
+  const std::string noise = randombytes(30000, 21);
+  const struct {
+    const char* what;
+    std::string data;
+    bool words;  // enough text for the longer search of level 9 to pay
+  } cases[] = {
+      {"zeros", std::string(200000, '\0'), false},
+      {"words", sometext(200000, 22), true},
+      {"repeated noise", noise + noise + noise, false},
+      {"noise between words", sometext(50000, 23) + noise + sometext(50000, 24), true},
+  };
+  for (const auto& c : cases) {
+    for (bool paged : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (paged ? ", paged" : ", plain"));
+      std::string fast, best, common;
+      ASSERT_TRUE(pack(paged, c.data, true, fast));
+      ASSERT_TRUE(pack(paged, c.data, false, best));
+      for (const std::string* packed : {&fast, &best}) {
+        std::string theirs, back;
+        ASSERT_TRUE(zlibuncompress(*packed, c.data.size(), theirs));
+        EXPECT_TRUE(theirs == c.data);
+        ASSERT_TRUE(run(!paged, *packed, false, back));
+        EXPECT_TRUE(back == c.data);
+      }
+      if (c.words) {
+        EXPECT_LT(best.size(), fast.size());
+      }
+      // The common entry with fast set does what zip__compress does.
+      EXPECT_TRUE(onstring(paged, c.data, common, [](tstrvar s) { return zip__inplace(s, true, true); }));
+      EXPECT_TRUE(common == fast);
+    }
+  }
 }
 
 TEST_F(Zip, ReadsStreamsZlibMadeAtEveryLevel) {
@@ -166,8 +226,19 @@
 
 TEST_F(Zip, CutStreamsGiveTheirCompletePart) {
   const std::string in = randombytes(40000, 3) + sometext(40000, 8);
-  for (int level : {1, 9}) {
-    const std::string good = zlibcompress(in, level);
+  std::string ours1, ours9;
+  ASSERT_TRUE(pack(false, in, true, ours1));
+  ASSERT_TRUE(pack(true, in, false, ours9));
+  const struct {
+    const char* level;
+    std::string good;
+  } streams[] = {
+      {"zlib 1", zlibcompress(in, 1)},
+      {"zlib 9", zlibcompress(in, 9)},
+      {"our 1", ours1},
+      {"our 9", ours9},
+  };
+  for (const auto& [level, good] : streams) {
     // Cut anywhere after the header (at page edges of a paged string too, and inside the Adler-32):
     // success, and the bytes are exactly what the stream's complete part gives.
     for (size_t cut : {size_t(2), size_t(3), size_t(100), size_t(8191), size_t(8192), size_t(8193), good.size() / 2,
@@ -227,6 +298,15 @@
   tstr8* t2 = str__newtemptext("not a stream");
   EXPECT_FALSE(zip__decompress(t2, zip__nolimit));
   EXPECT_EQ(t2, nullptr);
+  // At level 9 too, plain and paged.
+  tstr8* t3 = str__newtemptext("temporary data");
+  EXPECT_TRUE(zip__inplace(t3, true, false));
+  EXPECT_EQ(t3, nullptr);
+  tstr9* t4 = str__new9();
+  t4->settext("temporary data in pages");
+  t4->temporary = true;
+  EXPECT_TRUE(zip__inplace(t4, true, false));
+  EXPECT_EQ(t4, nullptr);
 
   // Level 9 through the common entry also round trips.
   tstr8* s = str__newtext(sometext(10000, 1));
